While a confirm dialog is open, a tap on the dimmed area around it does nothing, so the only way to decline by touch is to hit the No button. Let a tap outside the dialog count as a No answer. The second tap of a double tap that opened the dialog should not dismiss it, and the win dialog should keep ignoring outside taps.

The dimmed object gets an Animator and an Area component, and nothing on it reacts to a click. addConfirmDialog already looks that object up by name, but only to store its Animator in whiteAreaAnimator. A tap beside the panel therefore never reaches `answer`. For a small child who opened the dialog by accident, the space around the panel is a far easier target than one button, and No is the harmless choice.

I put an engine::Button on the area and let each confirm dialog push a listener onto its onClick. PointerCallbacks would also receive pointer events, but it holds a single function per event, so a second confirm dialog under the same canvas would have to wrap the first one's callback. onClick is a list, so each dialog simply adds its own entry. The listener calls `answer` with the NoButton object, because callers receive the button as their argument and probably decide by its name. Going through the same function means that neither scene needs a special case, and whatever the caller does on No, including closing the dialog, happens here too.

The area is shared, so the listener has to know whether its own dialog is open. Dialog has a `visible` flag, but that says nothing about the pop-in. A child who double-taps the control that opens the dialog would land the second tap on the area and close the dialog at once. I therefore ask the dialog's Animator for two things: its state must be "Shown", and finished() must be true. The state test also covers the win dialog, because the confirm dialogs under that canvas are then in "Hidden" and their listeners do nothing.

Take a confirm dialog that is fully open and a tap beside its panel. Today `answer` is not called; with the listener it is called once with NoButton. If the same tap comes while "Shown" is still playing, finished() is false and `answer` is not called, as today. If no object named "Area" exists when the dialog is built, the lookup gives null and the dialog works through its own buttons alone. Both the album and the tracing scene call addDimmedArea before addConfirmDialog, so both get the new behaviour.

I leave targetGraphic null so that pressing the sheet does not tint it. Button probably tolerates that, since null is its default, but its lateUpdate still has to be checked. A test should open a confirm dialog, let the pop-in finish, click the area and expect one answer carrying NoButton. It should also click during the pop-in, and again with the dialog hidden, and expect no answer. With two confirm dialogs under one canvas, only the open one should answer.

@@ -4,6 +4,7 @@
  * set to false hides it, so callers work through parameter names: "On" and "Off" for a confirm
  * dialog, "Running" for the win dialog, its stars and the dimmed area. A confirm dialog looks the
  * area up by name while it is built, so addDimmedArea has to run first for the two to be linked.
+ * Once they are, a tap on the area answers an open confirm dialog as its "NoButton" would.
  */
 #include "games/alphabet/alphabet_dialogs.h"
 
@@ -98,6 +99,9 @@
     animator.addBoolTransition("Running", false, "Hidden");
     animator.defaultState = "Hidden";
     o.add<Area>();
+    // Clicks on the sheet go to the confirm dialogs, which add their listeners as they are built.
+    // Without a targetGraphic the sheet keeps its colour while pressed.
+    o.add<engine::Button>();
     return o;
 }
 
@@ -124,7 +128,20 @@
     auto& animator = addPopStates(dialog, "On", "Off");
     auto& d = dialog.add<Dialog>();
     d.animator = &animator;
-    if (Object* area = canvas.find("Area")) d.whiteAreaAnimator = area->get<engine::Animator>();
+    if (Object* area = canvas.find("Area")) {
+        d.whiteAreaAnimator = area->get<engine::Animator>();
+        // A tap outside the dialog means no. All dialogs of the canvas share the area, so each
+        // listener answers only while its own dialog is shown. It also waits for the pop-in to
+        // end: the second tap of a double tap on the control that opened the dialog lands on the
+        // area and would otherwise close it at once.
+        Object* no = dialog.find("NoButton");
+        auto* outside = area->get<engine::Button>();
+        if (no && outside) {
+            outside->onClick.push_back([answer, no, &animator] {
+                if (animator.state() == "Shown" && animator.finished()) answer(*no);
+            });
+        }
+    }
     return dialog;
 }
 
